When a builder table is wrong, the load fails with a message that says only that some key is not read or some property is set twice. Whoever wrote the table has to hunt for it. Other mistakes load without complaint: a key read twice, a fallback that precedes the key it replaces, a check, URL value or property that names a fallback key, an optional property that repeats another, and an adapter type listed twice. These should fail at load with a SystemError that gives the database, the offending name and the problem. Correct tables must load exactly as before.

The load code turns constant tables into run-time state, and it is the one place that looks at a whole table before any call uses it. So it is the natural place to catch a badly written table. Today it catches two mistakes, a name that is not among the reads and a repeated leading property, and both go through `table_error`, which takes only the table. The message can therefore do no better than "names a key it does not read, or a property twice".

That message leaves the author with two possible problems and no key. An unknown key may come from a fallback, a check, a piece of either URL or a property's source, and each of those sites knows exactly which string it was resolving when it failed. The information is lost only because `table_error` has no parameter for it. Passing the part of the table, the key and the problem costs nothing on the good path.

The silent mistakes matter more. The comment in the fallback branch states two rules: checks, pieces and properties must name the replaced key and not the fallback, and the replaced key must come earlier in the reads. Nothing enforces either rule. `slot_of` is a plain scan for a key, so it finds a fallback's key as readily as any other.

The example in that comment shows the effect. Suppose a table titled "Sample" reads `host`, `port`, `database` and then `service_name` as a fallback for `database`, and its fallback URL uses the value of `service_name`. Under the present lines `slot_of` returns 3, `load_url` stores slot 3 and the load succeeds. But the fallback writes into slot 2, so slot 3 stays empty, and the first call that takes the fallback URL probably works with a null object. With the new lines the load fails with: Sample builder: fallback URL value "service_name" stands in for another key; name that one.

I put that rule into one function, `value_slot`, which wraps `slot_of` and either returns a usable slot or returns -1 with the error already set. Checks, pieces, properties and the fallback's own target all go through it. I considered making `slot_of` refuse fallback keys itself, but the check for duplicate reads needs the plain position of any key, fallbacks included. Keeping the scan free of errors and building the rule on top of it serves both uses.

Sending the fallback target through `value_slot` also covers a fallback that replaces another fallback, or itself. Such a target has an empty slot of its own, so its value could never be tested properly. Two fallbacks for the same ordinary key remain legal, because each of them resolves to that key's slot.

The order rule needs its own comparison, since `value_slot` does not know who is asking. If the fallback is read 2 and its target is read 3, the present lines set both `slot` and `primary` to 3 and carry on, although slot 3 has not been filled when read 2 takes its turn. The new lines compare the resolved slot with `i` and fail when it is greater. Equality cannot occur there, because a fallback that names itself has already been refused.

A key listed twice in the reads is quieter. `slot_of` returns the first position, so the second read gets a slot that no name can reach, and any default given there is lost without a word. The test is that `slot_of(table, r.key)` equals `i`, and it runs before anything is interned for that read. Because the reads are loaded before the checks, properties and URLs, those later lookups can rely on the keys being distinct.

For properties, the present test compares the size of the template dict with `lead_count`. With `user`, `password` and `user` again, all unconditional, the dict has 2 entries against a count of 3, so the load fails, though without naming `user`. With `user`, `password` and `driver` followed by an optional `user`, the dict has 3 entries, the count is 3 and the table is accepted. The optional one then probably overwrites the first value whenever it is true.

I replace the size test with a comparison made as each property is loaded. `first_prop` gives the first position of a key, and any position other than the current one means a repeat. That covers leading and optional properties alike, and it has the key at hand for the message. It also makes the dict size test redundant: if all keys differ as C strings, they differ as dict keys, so the template always has `lead_count` entries. The comparison is exact, so two property names that differ only in case are still two properties.

Adapter types are the one mistake that crosses tables, so `load_builder` cannot see it alone. Routes are tried in record order, which means a type listed by a second record never reaches that record. `add_route` looks through the routes stored so far before it appends one. The types come from `intern`, so equal texts are the same object and comparing pointers is enough. The message names both databases, because either record could be the wrong one, and a type repeated within one record is caught in the same way.

The tables are constant, so a compile-time assertion is a real alternative. I stay with the load-time check because a static assertion cannot easily report which key of which table is at fault, and because this code already reports bad tables as a SystemError at load. The extra scans run over arrays of a handful of entries and happen once, so they add nothing to a builder call.

What a caller could notice is limited to bad tables. The exception type stays SystemError, the old wording gives way to the specific one, and several tables that used to load are now refused. The existing records follow all of these rules: their fallbacks come after the keys they replace, their checks, URLs and properties name those keys, and no adapter type appears twice. Slots, defaults, the template and the order of routes are computed as before.

The first thing a test should pin down is that the module still imports and that each supported adapter type still reaches its own builder, including the two cases with a fallback read. The failures are harder to reach from Python, since the tables are built in. Each can be checked by temporarily breaking a record: repeat a read, move a fallback ahead of its target, name a fallback in a check, repeat a leading property as an optional one, and list a type twice. Each time, the SystemError should contain the title and the offending name.

@@ -13,11 +13,12 @@
   return PyUnicode_InternFromString(text);
 }
 
-// Returns -1 so that a caller can report the bad table and fail in one statement.
-[[gnu::cold]] int table_error(const BuilderTable& table) noexcept {
-  PyErr_Format(PyExc_SystemError,
-               "%s builder names a key it does not read, or a property twice",
-               table.title);
+// Reports a mistake in a table: the part of it that is wrong ("check", "property"), the key named
+// there and the problem with it. Returns -1 so that a caller can report and fail in one statement.
+[[gnu::cold]] int table_error(const BuilderTable& table, const char* part,
+                              const char* key, const char* problem) noexcept {
+  PyErr_Format(PyExc_SystemError, "%s builder: %s \"%s\" %s", table.title, part,
+               key, problem);
   return -1;
 }
 
@@ -31,9 +32,33 @@
   return -1;
 }
 
+// The slot whose value a check, a piece, a property or a fallback may use, or -1 with an error
+// set; part says which of them names the key. A fallback's own slot is never filled, so its key is
+// refused here: the key it replaces must be named instead.
+int value_slot(const BuilderTable& table, const char* part,
+               const char* key) noexcept {
+  const int slot = slot_of(table, key);
+  if (slot < 0) {
+    return table_error(table, part, key, "is not among the keys read");
+  }
+  if (table.reads[slot].fallback_for != nullptr) {
+    return table_error(table, part, key,
+                       "stands in for another key; name that one");
+  }
+  return slot;
+}
+
+// The first position of a key in the table's properties, or -1.
+int first_prop(const BuilderTable& table, const char* key) noexcept {
+  for (int i = 0; i < kMaxProps && table.props[i].key != nullptr; ++i) {
+    if (std::strcmp(table.props[i].key, key) == 0) return i;
+  }
+  return -1;
+}
+
 // Packs the pieces in use to the front: count moves on only after a piece is filled. A table
 // without a fallback URL ends with count 0, which makes run_builder keep the main URL.
-int load_url(const BuilderTable& table, const Piece* pieces,
+int load_url(const BuilderTable& table, const char* part, const Piece* pieces,
              LoadedUrl& url) noexcept {
   for (int i = 0; i < kMaxPieces; ++i) {
     const Piece& piece = pieces[i];
@@ -42,8 +67,8 @@
       out = {intern(piece.text), -1};
       if (out.text == nullptr) return -1;
     } else if (piece.value != nullptr) {
-      out = {nullptr, slot_of(table, piece.value)};
-      if (out.slot < 0) return table_error(table);
+      out = {nullptr, value_slot(table, part, piece.value)};
+      if (out.slot < 0) return -1;
     } else {
       continue;
     }
@@ -63,16 +88,26 @@
   }
   for (int i = 0; i < kMaxReads && table.reads[i].key != nullptr; ++i) {
     const Read& r = table.reads[i];
+    // slot_of gives the first position of a key, so nothing could name the slot of a second read.
+    if (slot_of(table, r.key) != i) {
+      return table_error(table, "read", r.key, "is listed twice");
+    }
     LoadedRead& out = b.reads[b.read_count++];
     out = {intern(r.key), nullptr, i, -1};
     if (out.key == nullptr) return -1;
     if (r.fallback_for != nullptr) {
       // A fallback writes into the slot of the read it replaces. If database is slot 2 and
-      // service_name is read 3, both use slot 2 and slot 3 stays empty, so checks, pieces and
-      // properties must name database. The primary must also come earlier in reads, because its
-      // value is tested when the fallback's turn comes.
-      out.slot = out.primary = slot_of(table, r.fallback_for);
-      if (out.slot < 0) return table_error(table);
+      // service_name is read 3, both use slot 2 and slot 3 stays empty, so checks, pieces,
+      // properties and other fallbacks must name database; value_slot sees to that. The primary
+      // must also come earlier in reads, because its value is tested when the fallback's turn
+      // comes.
+      out.slot = out.primary =
+          value_slot(table, "fallback target", r.fallback_for);
+      if (out.slot < 0) return -1;
+      if (out.slot > i) {
+        return table_error(table, "fallback target", r.fallback_for,
+                           "is read after its fallback");
+      }
     }
     if (r.default_text != nullptr) {
       out.dflt = intern(r.default_text);
@@ -83,12 +118,17 @@
     if ((r.default_text || r.default_number) && out.dflt == nullptr) return -1;
   }
   for (int i = 0; i < kMaxChecks && table.checks[i].key != nullptr; ++i) {
-    const int slot = slot_of(table, table.checks[i].key);
-    if (slot < 0) return table_error(table);
+    const int slot = value_slot(table, "check", table.checks[i].key);
+    if (slot < 0) return -1;
     b.checks[b.check_count++] = slot;
   }
   for (int i = 0; i < kMaxProps && table.props[i].key != nullptr; ++i) {
     const Prop& p = table.props[i];
+    // Each property its own entry: a call sets the leading ones by key in place, and an optional
+    // one must not overwrite another.
+    if (first_prop(table, p.key) != i) {
+      return table_error(table, "property", p.key, "is listed twice");
+    }
     LoadedProp& out = b.props[b.prop_count++];
     // Null text with slot -1 is how prop_value recognises the driver property, so that case needs
     // no branch below.
@@ -97,8 +137,8 @@
     if (p.from == From::Text) {
       if ((out.text = intern(p.source)) == nullptr) return -1;
     } else if (p.from == From::Value) {
-      out.slot = slot_of(table, p.source);
-      if (out.slot < 0) return table_error(table);
+      out.slot = value_slot(table, "property source", p.source);
+      if (out.slot < 0) return -1;
     }
   }
   // Counts the unconditional properties before the first optional one; user, password, driver and
@@ -116,13 +156,26 @@
       return -1;
     }
   }
-  // Each leading property its own entry: a call sets them by key in place.
-  if (PyDict_GET_SIZE(props_template.get()) != b.lead_count) {
-    return table_error(table);
-  }
   b.props_template = props_template.release();
-  if (load_url(table, table.url, b.url) < 0) return -1;
-  return load_url(table, table.fallback_url, b.fallback_url);
+  if (load_url(table, "URL value", table.url, b.url) < 0) return -1;
+  return load_url(table, "fallback URL value", table.fallback_url,
+                  b.fallback_url);
+}
+
+// Appends a route, or returns -1 with an error set when the type has one: routes are tried in
+// order, so the second would never be reached. Types are interned, so equal ones are one object.
+int add_route(LoadedBuilders& all, PyObject* type, int database) noexcept {
+  for (int i = 0; i < all.route_count; ++i) {
+    const Route& route = all.routes[i];
+    if (route.type != type) continue;
+    PyErr_Format(PyExc_SystemError,
+                 "%s builder: adapter type \"%U\" is already routed to %s",
+                 kDatabases[database].table.title, type,
+                 kDatabases[route.database].table.title);
+    return -1;
+  }
+  all.routes[all.route_count++] = {type, database};
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +191,7 @@
     LoadedBuilder& b = storage.at[i];
     if (load_builder(kDatabases[i], b) < 0) return -1;
     for (int k = 0; k < b.type_count; ++k) {
-      storage.routes[storage.route_count++] = {b.types[k], i};
+      if (add_route(storage, b.types[k], i) < 0) return -1;
     }
   }
   // Published last, so a load that failed halfway leaves the pointer null and is not mistaken for
